The rows that check how lock file content is read repeat themselves. The seven contents whose number names no process and the five unreadable ones each restate their expected owner, and the three rows with a start line each spell out the same three lines before it. Each of those groups should state its shared part once, with row names, contents and expected owners unchanged. The expected start time and boot are also given in the table but never compared, so a misread start goes unnoticed. The test should hold the reading to the expected start as well.

The table in this test pairs a raw content with the `LockFileOwner` it should be read as, and every call to `row` passes all three parts: name, content and owner. That suits rows whose owner differs, but seven consecutive rows end in `noProcess` and the next five end in `unreadable`. The repeated argument says nothing new after the first row of each run. It also hides the fact that these rows form two groups, which the comment above the two constants explains.

There is a second repetition in the rows about a start line. The complete start, the start that is no number and the start without its boot all begin with the same process id, application and host lines. Only the fourth line differs, and it is the only part those rows are about. A reader has to compare three long literals to be sure that nothing else varies.

The third point concerns what the table is worth. The row with a complete start line expects `process(1234, ProcessStart{98765, kBoot})`, while the two rows with a broken one expect `process(1234)`, which has no start. Yet the test function compares only `kind` and `pid`. The difference between those three expectations is therefore written down and then ignored. If I am tidying the table so that each expectation is stated clearly, the test should also use the whole expectation.

For the two runs I add a `rows` lambda beside `row`. It takes one owner and a list of name and content pairs, and calls `row` for each pair. Passing through `row` keeps a single place where the two lambdas feed Qt Test's table, so both of them produce the same data. A local alias, `Contents`, keeps the parameter list short. The constants `unreadable` and `noProcess` stay where they are, because their names and the comment above them still explain the two outcomes.

I considered one small lambda per outcome, so that a row would read like a call named after its owner. That only moves the repeated word from the end of the line to the beginning. I also considered grouping the rows that expect `process(1234)`. I leave those alone, because there the number in the content and the number in the owner are best read on the same line, and the row with a complete start would have to be pulled out from between its neighbours.

For the start lines I add `lockWithStart`, which returns the three common lines followed by the line it is given. The row for Qt's plain form keeps its literal, since there the three lines are the whole subject. I do not build the complete line with `processStartLine`, although `LockFileOwner.h` declares it. With the text written out, the row pins the exact words a lock contains, and it would not follow along if the writing side changed its format.

Two inputs show that the contents stay the same. `lockWithStart("orlend-start 98765\n")` gives the same four lines that the row spells out today, still expected as process 1234 without a start. The pair named "binary zero" still carries `binary(0)`, which is four zero bytes, and still expects `noProcess`. The five-byte content keeps its explicit length in `std::string("\0\0\0\0\0", 5)`, because a plain literal would end at its first zero byte and become empty content.

The new comparison matters for the start rows. Suppose the reader returned process 1234 with `started` empty for the complete line. Today both comparisons succeed and the row passes; with `started` compared as well, it fails. The same holds if the line without a boot were read as 98765 ticks with an empty boot id: kind and pid still match today, but the expected owner has no start, so the row would then fail.

I keep the separate `QCOMPARE` calls for `kind` and `pid` instead of replacing them with one comparison of the whole owner. They print both numbers on failure, which a comparison of two structs probably would not. `started` is an optional struct that has its own equality, so `QVERIFY(read.started == owner.started)` is enough for it. It covers a missing start, an unexpected start, wrong ticks and a wrong boot id. It comes last, so a wrong kind or number is still reported first.

Row names and their order do not change, so a single row can still be selected by the name it has now. The comment about the value one past the largest 32-bit int and the one about five zero bytes move into the lists with the entries they explain. The stricter check should hold for the reader as it stands, because the header describes the start line as ticks followed by a boot id and the rows already expect exactly that. Running this suite is what has to confirm it, with the three start rows as the ones to watch.

@@ -29,6 +29,12 @@
     return std::string(reinterpret_cast<const char*>(&pid), 4);
 }
 
+// The lock of process 1234 in Qt's form, three lines, with the given line after them.
+std::string lockWithStart(const std::string& startLine)
+{
+    return "1234\norlend\nbench\n" + startLine;
+}
+
 } // namespace
 
 class LockFileOwnerTest : public QObject
@@ -44,6 +50,13 @@
         const auto row = [](const char* name, std::string content, LockFileOwner owner) {
             QTest::newRow(name) << content << owner;
         };
+        // Adds a row for each name and content, all of them with the same owner.
+        using Contents = std::initializer_list<std::pair<const char*, std::string>>;
+        const auto rows = [&row](const LockFileOwner& owner, Contents contents) {
+            for (const auto& [name, content] : contents) {
+                row(name, content, owner);
+            }
+        };
         // Unreadable is content without a number to go by; NoProcess is a number that can belong
         // to no process, such as 0 or -1.
         const LockFileOwner unreadable{Kind::Unreadable, 0, std::nullopt};
@@ -52,11 +65,10 @@
         row("minicom, name and user after", "      1234 minicom alice\n", process(1234));
         row("Qt, pid app host", "1234\norlend\nbench\n", process(1234));
         row("orlend's, with its start",
-            "1234\norlend\nbench\norlend-start 98765 " + std::string(kBoot) + "\n",
+            lockWithStart("orlend-start 98765 " + std::string(kBoot) + "\n"),
             process(1234, ProcessStart{98765, kBoot}));
-        row("a start that is no number", "1234\norlend\nbench\norlend-start x1 boot\n",
-            process(1234));
-        row("a start without its boot", "1234\norlend\nbench\norlend-start 98765\n", process(1234));
+        row("a start that is no number", lockWithStart("orlend-start x1 boot\n"), process(1234));
+        row("a start without its boot", lockWithStart("orlend-start 98765\n"), process(1234));
         row("bare number", "1234", process(1234));
         row("old binary form", binary(4321), process(4321));
         // "%d\n", as many programs write it: text, never the binary form,
@@ -70,21 +82,27 @@
                 << process(std::atol(number));
         }
         row("highest process id", "2147483647\n", process(2147483647));
-        // One past the largest 32-bit int; it must not wrap round to another number.
-        row("beyond INT_MAX", "2147483648\n", noProcess);
-        row("far beyond", "99999999999999999999999\n", noProcess);
-        row("zero", "         0\n", noProcess);
-        row("negative", "     -1234\n", noProcess);
-        row("minus one", "-1\n", noProcess);
-        row("binary zero", binary(0), noProcess);
-        row("binary negative", binary(-1), noProcess);
-        row("empty", "", unreadable);
-        row("blanks", "     \n", unreadable);
-        row("text", "locked by bob\n", unreadable);
-        row("number glued to text", "1234abc\n", unreadable);
-        // Five zero bytes are one too many for the binary form; four of them, as in binary(0), are
-        // read as the number 0.
-        row("not text, not four bytes", std::string("\0\0\0\0\0", 5), unreadable);
+        rows(noProcess,
+             {
+                 // One past the largest 32-bit int; it must not wrap round to another number.
+                 {"beyond INT_MAX", "2147483648\n"},
+                 {"far beyond", "99999999999999999999999\n"},
+                 {"zero", "         0\n"},
+                 {"negative", "     -1234\n"},
+                 {"minus one", "-1\n"},
+                 {"binary zero", binary(0)},
+                 {"binary negative", binary(-1)},
+             });
+        rows(unreadable,
+             {
+                 {"empty", ""},
+                 {"blanks", "     \n"},
+                 {"text", "locked by bob\n"},
+                 {"number glued to text", "1234abc\n"},
+                 // Five zero bytes are one too many for the binary form; four of them, as in
+                 // binary(0), are read as the number 0.
+                 {"not text, not four bytes", std::string("\0\0\0\0\0", 5)},
+             });
     }
 
     void readsEveryFormProgramsWrite()
@@ -94,6 +112,7 @@
         const LockFileOwner read = lockFileOwner(content);
         QCOMPARE(int(read.kind), int(owner.kind));
         QCOMPARE(read.pid, owner.pid);
+        QVERIFY(read.started == owner.started);
     }
 
     void lockFilesAreNamedAfterTheDevice()
